The tests of the generated air and sea pictures cannot always tell a drawn layer from the sky behind it. The cloud floor check counts bright pixels and the ceiling check looks for a spread of brightness, and a pale or graded sky can give both with no layer drawn. The two air pictures also cover at most two of the four lower layers. The air and sea checks should show that the clouds and the water really change the view against the same view of the sky alone, and all four lower layers should be covered, including both ways the dome can place their tiles.

The cloud floor test ends by requiring that more than two thirds of the sampled points in the lowest rows count as `cloud`. That says the picture is bright at the bottom. It does not say what made it bright, because the sky box is drawn behind the dome in the same frame and its colour is part of what is counted.

An example makes this concrete. The cloud threshold in that test is a luma above 170, and a pale horizon of 0xC8D8E8 has red 200, green 216 and blue 232, which gives a luma of 213. Every sampled point of such a horizon counts as cloud. If the dome drew nothing over it, the floor check would still pass. I do not know the exact colour of the generated sky here, but the check should not depend on it.

The ceiling test has the same weakness in another form. It asks for `hi - lo` above 30 in the top rows. A sky that deepens upward from 0x8090A8 to 0x304060 goes from luma 141 to luma 62, a spread of 79, with no cloud in it. The comment promises a broken ceiling, but a plain gradient could satisfy the expectation.

The direct remedy is a reference picture. I draw the same sky through the same camera without the dome, keep it as `bare`, and then draw the view with the layer into `shot`. The only intended difference between the two frames is the layer, so whatever changes between them is the layer's work. The alternative is to tune the brightness thresholds against the colours of the current generated skies. Those numbers would go stale as soon as the art changes, and a reader could not see why they hold.

To draw twice through one camera I split `Shoot` into its parts. `SetUpCamera` holds the player camera's settings and `Draw` renders one frame and returns its pixels. `Shoot` resets `dome` before the first frame, so the reference cannot pick up a dome left from an earlier call. With a negative level there is no second frame and `shot` is simply the bare picture, which is what the sky test asks for today.

The sea test repeats the same viewport, field of view, far distance, background and fog settings that `Shoot` has. It needs a reference picture too, so it now uses the two helpers. `SetUpCamera` takes the background from `sky->colour`, so the sky must exist first. `Shoot` creates it before the call, and the sea test already relies on `sky` for the background at that point.

`Changed` compares two pictures over a band of rows. It samples every second pixel in both directions and returns the share of samples in which some colour channel differs by more than 8. I use `skytest::Close` for each sample, since it exists for pixel loops and builds no message, unlike `testing::Near`. The tolerance of 8 keeps small rounding differences from counting as a change.

For the floor, the band is the last 100 rows, which gives 50 rows of 320 samples, or 16000 in all. The new expectation asks that more than a quarter of them, 4000, differ from the bare sky. In the pale example with no layer drawn, the two pictures agree and the share is 0, so the test fails as it should. If a cloud pixel of 0xEBEEF2 covers that horizon, red alone moves from 200 to 235, so the sample counts as changed.

For the ceiling I ask only for more than a twentieth of the samples in the top 80 rows, 640 of 12800. The clouds there are broken and the sky is meant to show between them, so a high share would contradict the comment. With the gradient example and no ceiling the share is again 0, and the new check fails where the spread check passes. The existing brightness and spread checks stay, because they describe how the art looks, while the new ones show where it comes from.

The dome has four lower layers, chosen by `SetLevel`, and two air pictures can show at most two of them. I add a test that takes the floor's view once per level up to `SkyDome::LevelCount`. It checks that the dome kept the level and that more than a tenth of the lower band changed. I keep this share low because some layers are probably thinner or more broken than others, and I would rather not claim a density I have not established. Each level also gets its own picture for the reviewer.

That test is also the right place for `moveTiles`. The dome normally draws copies of the lower tiles with moved vertices under one matrix. With the flag off it draws the level's own mesh under a matrix per tile, and the flag exists so that both pictures can be held side by side. Seams may round differently between the two, so I do not demand identical pixels. I allow fewer than 2 percent of the samples over the whole picture to differ, which is under 1536 of 76800. A tile displaced by a visible amount should go well past that.

In the sea test the reference is taken before the ten frames with water. `Draw` renders the sky and, if there is one, the dome, so the two ocean surfaces can already exist without showing in it. Over the lowest 120 rows more than half of the samples must differ from the bare sky. The existing count of blue, dark pixels remains next to it.

The sea picture also allows a check in the other direction. The camera is 150 units up and pitched down by only 0.08, so the top 60 rows look above the horizon, where no water belongs. Fewer than 1 percent of the samples there may differ from the bare sky. This would catch a surface spilling into the sky, or water drawing that disturbs how the sky is drawn in the next frame. I do not test the flat and the wave surface separately, because their opacity depends on the camera height and the flat one may be nearly transparent this low.

Both pictures need a size check before any comparison, since a failed capture returns an empty array and `At` would index into it. `Shoot` asserts the size of each picture it takes, the sea test asserts its reference, and the level test asserts that the second picture is as large as the first. The cost is one more frame for each air view and for the sea, which is small next to starting the device.

@@ -1,7 +1,10 @@
 // The generated skies and cloud layers (the data tool's tree in $ZK_TEST_BINARY_DIR/data) on the
 // OpenGL device, headless, through the sky box and the sky dome: "sky_clear" and "sky_evening"
 // look at each sky's sun from low over the land, "air_decks" and "air_storm" show the air zone's
-// layers, "sea_generated" the sea zone's water under the clear sky. The pictures are written under $ZK_TEST_BINARY_DIR/pictures for a reviewer.
+// layers, "air_level_0" to "air_level_3" each of its lower layers, "sea_generated" the sea zone's
+// water under the clear sky. The layers and the water are held against the same view of the bare
+// sky, so that a bright or graded sky alone does not pass for them. The pictures are written
+// under $ZK_TEST_BINARY_DIR/pictures for a reviewer.
 #include "game/world/OceanSurface.h"
 #include "game/world/SkyBox.h"
 #include "game/world/SkyDome.h"
@@ -45,15 +48,10 @@
         sky.reset();
     }
 
-    // The player camera's settings at the default view distance.
-    void Shoot(const char* skyName, const Vector3& eye, float yaw, float pitch, int level, const char* picture)
-    {
-        sky = std::make_unique<SkyBox>(skyName);
-        if (level >= 0) {
-            dome = std::make_unique<SkyDome>();
-            dome->SetLevel(level);
-        }
-        Camera camera;
+    // The player camera's settings at the default view distance, the fog in the colour of the
+    // sky, which must be loaded.
+    void SetUpCamera(Camera& camera, const Vector3& eye, float yaw, float pitch)
+    {
         camera.SetViewport(Rect{0, 0, Width, Height});
         camera.SetFov(40.0f * 3.14159265f / 180.0f);
         camera.SetFarDistance(28750.0f);
@@ -61,15 +59,52 @@
         camera.EnableFog(true);
         camera.SetFogRange(0.75f, 1.25f);
         skytest::Aim(camera, eye, yaw, pitch);
+    }
+
+    // One frame of the sky, and of the dome when there is one.
+    RenderFacility::PixelArray Draw(Camera& camera)
+    {
         Project(camera);
         BeginFrame(camera, 1);
         sky->Render(&camera);
         if (dome)
             dome->Render(&camera);
         EndFrame();
-        shot = Capture();
-        ASSERT_EQ(shot.size(), size_t(Width) * Height);
+        return Capture();
+    }
+
+    // The view of the sky alone into bare, and with the dome at the level into shot; a negative
+    // level has no dome and both are the same picture.
+    void Shoot(const char* skyName, const Vector3& eye, float yaw, float pitch, int level, const std::string& picture)
+    {
+        sky = std::make_unique<SkyBox>(skyName);
+        dome.reset();
+        Camera camera;
+        SetUpCamera(camera, eye, yaw, pitch);
+        bare = Draw(camera);
+        ASSERT_EQ(bare.size(), size_t(Width) * Height);
+        shot = bare;
+        if (level >= 0) {
+            dome = std::make_unique<SkyDome>();
+            dome->SetLevel(level);
+            shot = Draw(camera);
+            ASSERT_EQ(shot.size(), size_t(Width) * Height);
+        }
         testing::SavePpm("pictures", picture, shot, Width, Height);
+    }
+
+    // The share (0 to 1) of the pixels in rows top to bottom - 1, every second one each way, in
+    // which some colour channel differs between the pictures by more than 8.
+    float Changed(const RenderFacility::PixelArray& a, const RenderFacility::PixelArray& b, int top, int bottom) const
+    {
+        int changed = 0, counted = 0;
+        for (int y = top; y < bottom; y += 2) {
+            for (int x = 0; x < Width; x += 2) {
+                ++counted;
+                changed += skytest::Close(At(a, x, y), At(b, x, y), 8) ? 0 : 1;
+            }
+        }
+        return float(changed) / float(counted);
     }
 
     uint32_t SkyColour() const { return skytest::Rgb(sky->colour.r, sky->colour.g, sky->colour.b); }
@@ -80,6 +115,7 @@
     std::unique_ptr<SkyBox> sky;
     std::unique_ptr<OceanSurface> flat;
     std::unique_ptr<OceanSurface> wave;
+    RenderFacility::PixelArray bare;  // the view of shot with the sky alone
     RenderFacility::PixelArray shot;
 };
 
@@ -132,10 +168,35 @@
         }
     }
     EXPECT_GT(cloud, counted * 2 / 3) << "the cloud floor below";
+    EXPECT_GT(Changed(bare, shot, Height - 100, Height), 0.25f) << "the floor, not the sky behind it";
+}
+
+// The same view over each of the four lower layers: every one shows against the bare sky, and
+// its tiles lie in the same places whether their vertices are moved or each has its own matrix
+// (only pixels along the seams may differ).
+TEST_F(SkyArt, EachLowerLayerShowsBelow)
+{
+    const Vector3 eye(90000 + 1500, 4000, -3000);
+    const float yaw = 0.4f, pitch = 0.12f;
+    for (int level = 0; level < SkyDome::LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        Shoot("Clear", eye, yaw, pitch, level, "air_level_" + std::to_string(level));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(dome->level, level);
+        EXPECT_GT(Changed(bare, shot, Height - 100, Height), 0.1f) << "the layer below";
+
+        dome->moveTiles = false;
+        Camera camera;
+        SetUpCamera(camera, eye, yaw, pitch);
+        const RenderFacility::PixelArray ownMatrices = Draw(camera);
+        ASSERT_EQ(ownMatrices.size(), shot.size());
+        EXPECT_LT(Changed(shot, ownMatrices, 0, Height), 0.02f) << "tiles moved against tiles under their own matrices";
+        Release();
+    }
 }
 
 // Looking up from 6000 units: the broken ceiling with the sky between its clouds, so the top
-// rows are not of one colour.
+// rows are not of one colour and not those of the bare sky.
 TEST_F(SkyArt, AirZoneShowsTheCeilingAbove)
 {
     Shoot("Evening", Vector3(90000 - 2500, 6000, 4000), 1.2f, -0.5f, 3, "air_storm");
@@ -149,6 +210,7 @@
         }
     }
     EXPECT_GT(hi - lo, 30);
+    EXPECT_GT(Changed(bare, shot, 0, 80), 0.05f) << "the ceiling's clouds, not the sky's own shades";
 }
 
 // The sea zone from 150 units: the generated water and environment map on both ocean surfaces,
@@ -159,13 +221,9 @@
     flat = std::make_unique<OceanSurface>("Water01.zkt", "envmap.zkt", true);
     wave = std::make_unique<OceanSurface>("Water01.zkt", "envmap.zkt", false);
     Camera camera;
-    camera.SetViewport(Rect{0, 0, Width, Height});
-    camera.SetFov(40.0f * 3.14159265f / 180.0f);
-    camera.SetFarDistance(28750.0f);
-    camera.SetBackgroundColour(sky->colour);
-    camera.EnableFog(true);
-    camera.SetFogRange(0.75f, 1.25f);
-    skytest::Aim(camera, Vector3(-90000 + 300, 150, 800), 0.3f, 0.08f);
+    SetUpCamera(camera, Vector3(-90000 + 300, 150, 800), 0.3f, 0.08f);
+    bare = Draw(camera);
+    ASSERT_EQ(bare.size(), size_t(Width) * Height);
     for (int frame = 0; frame < 10; ++frame) {
         Project(camera);
         flat->Update(&camera, 0.05f);
@@ -188,6 +246,9 @@
         }
     }
     EXPECT_GT(water, counted * 2 / 3) << "the sea below the horizon";
+    EXPECT_GT(Changed(bare, shot, Height - 120, Height), 0.5f) << "the water, not the sky behind it";
+    // Well above the horizon there is no water: the sky is as it was without the sea.
+    EXPECT_LT(Changed(bare, shot, 0, 60), 0.01f) << "the sky above the sea";
 }
 
 }  // namespace
